Four tests in the `LibraryDataTest` fixture provoke a failing save and then reload the map file to show that the earlier map survived. Each spells out that verification by hand, and the copies have drifted apart: one compares feature vectors but not row ids, another leaves out the category labels, and the failed-commit test looks at the record count alone. Please remove the duplication so that all four hold the surviving file to the same full standard: stage, records with ids, names and feature vectors, labels and path entries. No existing check may be lost.

The four tests at issue have the same shape. They store a good map from `makeMap`, provoke a save that fails, load the file again and check that the first map is still there. The last step is a question about the file, and its answer does not depend on why the save failed. Yet it is written out four times with four different lists of checks.

The lists do not agree. The test with the unnamed category label compares stage, record count, ids, file names, label count and path entry count, but no feature vectors. The loop over damaged records checks neither labels nor feature vectors. The full-disk test compares names, `dna` and the label count, but not stage, ids or path entries. The failed-commit test only expects 50 records. Nothing about these failures explains the differences, so they look like drift between copies rather than intent.

The drift weakens the tests. Suppose a failed commit left 50 rows in the file, but with ids 51 to 100 where the stored map had 1 to 50. The present check, `EXPECT_EQ (after->records.size(), 50u)`, compares 50 with 50 and passes. With a shared check that also compares ids, the first record gives 51 against 1 and the test fails, as it should.

A second example is the loop over damaged records. If a refused save emptied the category labels but left samples and paths alone, the present lines would see stage 3, 120 records, matching ids and names, and 4 path entries, and the test would pass. A check that also expects 5 labels sees 0 and fails inside the trace for that case.

I put the verification into one fixture method, `expectFileStillHolds`, beside `setStoredSetting`. The fixture is the right place because the method needs `mapFile`, which belongs to it. Its checks are the union of the four lists, so no test loses one and each gains those it lacked. The stage stays the literal 3, and the label and path entry counts stay 5 and 4, because these are the values `makeMap` gives its maps.

The next question is what to compare against. Three of the tests load a `before` copy right after the first save and use it as the reference. I prefer to pass `saved`, the data that was handed to that save. A successful full save writes the new row ids into the records in memory, so `saved` carries the ids the file should hold, and its names and vectors are the ones that were written. The reference is then independent of the loading code. Two loads that went wrong in the same way would agree with each other, but they would not agree with `saved`.

This choice also keeps the counts strict. The present tests expect 120, 60 or 50 records as literals, and a comparison against a loaded copy would pass if both loads came back empty. `saved.records.size()` is the number the test asked `makeMap` for, so the expectation has the same value as before without an extra parameter that could fall out of step.

With `saved` as the reference, `before` has no purpose left in the unnamed-label test or the full-disk test, so its load goes away there. That also removes a small hazard: `load` can return null, and the comparison loops dereference `before` without checking it. The damaged-records test still needs `before`, because each case copies it to get a map as it comes from disk. Its comment calls `before` the reference, which stops being true, so the comment has to describe the copy's remaining role.

The method loads with the feature vectors requested explicitly, as the full-disk test does today. The maps are stored at stage 3, and such a map probably comes back with its vectors in any case, but a helper that compares `dna` should not lean on that. The vectors can be compared with plain equality, since the full-disk test already does so between two loads, and stored doubles should come back unchanged.

Assertions inside a helper behave a little differently. `ASSERT_NE` and `ASSERT_EQ` return only from the function they are in, so a null load or a wrong count ends the helper and not the test. In three of the tests the check is the last statement, so nothing changes there. In the loop over damaged records, the remaining cases now still run after such a failure. That is harmless, because each case works on its own copy of `before`, and the output names the case through `SCOPED_TRACE`. The method's comment should mention this, as the one on `setStoredSetting` probably does for its own assertion.

A failure will now be reported at a line in the helper rather than in the test. Since each test calls it in one place, the test name and the case trace are enough to find the caller. Within the record loop I add a trace of the index, because a mismatch in one of 120 records is hard to place otherwise. The expectations about the failing save itself, meaning its message, the ids not handed out and the flag that stays set, stay in the tests, since they differ from one failure to the next.

I considered having the helper compare every stored column, such as category, layout coordinates and rating. That would amount to a second copy of a full round-trip comparison, and a rating would need special treatment because the map file stores only likes. Ids, names and vectors are enough to tell the old rows from replacement rows, and together with stage, labels and path entries they touch each kind of data these tests already look at. The stronger expectations should hold with the program as it stands, because `saveToMapFile` promises that on any failure the file keeps what it held before.

@@ -98,6 +98,31 @@
         update.bind (2, name);
         ASSERT_EQ (update.exec(), 1);
     }
+
+    // Reads the map file back after a failed save and checks that it still holds the given map,
+    // which must come from makeMap and have been stored by a full save. That save wrote the row
+    // ids into its records, so they can be compared too. The stage and the numbers of labels and
+    // path entries are those makeMap gives. A failed assertion leaves only this helper, and the
+    // calling test carries on.
+    void expectFileStillHolds (const LibraryData& stored)
+    {
+        // Asks for the feature vectors explicitly, since they are compared as well.
+        const auto after = load (mapFile, true);
+        ASSERT_NE (after, nullptr);
+        EXPECT_EQ (after->getAnalysisStage(), 3);
+        ASSERT_EQ (after->records.size(), stored.records.size());
+
+        for (size_t i = 0; i < after->records.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (after->records[i].id, stored.records[i].id);
+            EXPECT_EQ (after->records[i].file_name, stored.records[i].file_name);
+            EXPECT_EQ (after->records[i].dna, stored.records[i].dna);
+        }
+
+        EXPECT_EQ (after->categoryLabels.size(), 5u);
+        EXPECT_EQ (after->pathEntries.size(), 4u);
+    }
 };
 
 TEST_F (LibraryDataTest, RoundTripsRecordsPathsLabelsAndRatings)
@@ -190,7 +215,6 @@
 {
     auto saved = makeMap (120);
     ASSERT_EQ (LibraryData::saveToMapFile (mapFile, saved, false).getErrorMessage(), "");
-    const auto before = load (mapFile);
 
     auto replacement = makeMap (40);
     // Stage, record count and ids all differ from the stored map, so any part of the failed save
@@ -204,17 +228,7 @@
     EXPECT_EQ (LibraryData::saveToMapFile (mapFile, replacement, false).getErrorMessage(), "Could not save the map \"map\": No category name set");
     EXPECT_EQ (replacement.records[0].id, 12345) << "ids of a rolled-back rewrite are not handed out";
 
-    const auto after = load (mapFile);
-    ASSERT_NE (after, nullptr);
-    EXPECT_EQ (after->getAnalysisStage(), 3);
-    ASSERT_EQ (after->records.size(), 120u);
-    for (size_t i = 0; i < after->records.size(); ++i)
-    {
-        EXPECT_EQ (after->records[i].id, before->records[i].id);
-        EXPECT_EQ (after->records[i].file_name, before->records[i].file_name);
-    }
-    EXPECT_EQ (after->categoryLabels.size(), 5u);
-    EXPECT_EQ (after->pathEntries.size(), 4u);
+    expectFileStillHolds (saved);
 }
 
 TEST_F (LibraryDataTest, ARecordThatCannotBeWrittenFailsTheWholeSaveAndSaysWhichMapAndWhy)
@@ -253,8 +267,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A copy per case keeps the damage from piling up and leaves before intact as the
-        // reference. The file is shared by all cases, so each one also starts from what the
+        // A copy per case keeps the damage from piling up, so that each one damages the map as it
+        // was loaded. The file is shared by all cases, so each one also starts from what the
         // previous failure left behind.
         auto replacement = *before;
         replacement.setAnalysisStage (2);
@@ -267,16 +281,7 @@
         // the condition true.
         EXPECT_TRUE (replacement.records[10].modified || ! c.modifiedOnly) << "a rolled-back update stays to be written";
 
-        const auto after = load (mapFile);
-        ASSERT_NE (after, nullptr);
-        EXPECT_EQ (after->getAnalysisStage(), 3);
-        ASSERT_EQ (after->records.size(), 120u);
-        for (size_t i = 0; i < after->records.size(); ++i)
-        {
-            EXPECT_EQ (after->records[i].id, before->records[i].id);
-            EXPECT_EQ (after->records[i].file_name, before->records[i].file_name);
-        }
-        EXPECT_EQ (after->pathEntries.size(), 4u);
+        expectFileStillHolds (saved);
     }
 }
 
@@ -284,9 +289,6 @@
 {
     auto saved = makeMap (60);
     ASSERT_EQ (LibraryData::saveToMapFile (mapFile, saved, false).getErrorMessage(), "");
-    // Asks for the feature vectors explicitly, since they are compared after the failed save as
-    // well.
-    const auto before = load (mapFile, true);
 
     auto bigger = makeMap (4000);
     // Declared outside the block so that the message outlives the size limit, which covers nothing
@@ -300,15 +302,7 @@
     EXPECT_TRUE (result.startsWith ("Could not save the map \"map\": ")) << result;
     EXPECT_EQ (bigger.records[0].id, -1) << "ids of a rolled-back save are not handed out";
 
-    const auto after = load (mapFile, true);
-    ASSERT_NE (after, nullptr);
-    ASSERT_EQ (after->records.size(), 60u);
-    for (size_t i = 0; i < after->records.size(); ++i)
-    {
-        EXPECT_EQ (after->records[i].file_name, before->records[i].file_name);
-        EXPECT_EQ (after->records[i].dna, before->records[i].dna);
-    }
-    EXPECT_EQ (after->categoryLabels.size(), 5u);
+    expectFileStillHolds (saved);
 }
 
 // Here the data is valid and the failure comes from a competing connection, so the save must undo
@@ -334,9 +328,7 @@
         reader->exec ("COMMIT");
     }
 
-    const auto after = load (mapFile);
-    ASSERT_NE (after, nullptr);
-    EXPECT_EQ (after->records.size(), 50u);
+    expectFileStillHolds (saved);
 }
 
 // A full save replaces the rows and numbers them anew: the first gives ids 1 to 650, the second
